When the line's lead makes a counter or loads a list, the line printed afterwards does not say whether the result will do. For a counter it gives the next value but not how many values remain, so a start close to the format's largest number passes unnoticed. For a list it gives the total, with no sign when that differs from the number of values in the file. If the database returns no answer, the lead still sees a success line with a blank in it. Please report the remaining values and any such difference, and refuse when the answer is missing.

`LeadStatement` ends by returning `value(0).value(0)` of the rows, and its comment admits that this is a null `QString` when the statement returned no rows. Neither caller looks at that string. `MakeCounter` puts it after "next value" and `LoadList` puts it before "values", so a missing answer becomes a success line with a hole in it. The lead would read "holds  values" and has to guess whether anything was set up.

The two success lines are also thin when the answer is good. `MakeCounter` already sends `rule.format.Largest()` and `rule.step` to the database, so the program holds everything needed to work out how far the counter can go, yet it reports only the next value. `LoadList` has `values` in hand when it formats its line, but it reports only the size that comes back. In both cases the lead has to do the comparison alone, although setup is the cheapest moment to notice a wrong start or a wrong file.

The missing answer belongs in `LeadStatement`, because both callers need the same treatment and both already return its refusals as they are. I test with `isEmpty()`, which covers no row, a NULL and an empty text together, since none of them can fill the operator's line. The outcome is `UnitNumbersRefused`: the server was reached and accepted the statement, so neither the "away" nor the "login refused" outcome fits. The text names the host and says that what now stands is unknown, because the statement may well have taken effect.

For the counter I compute the remaining count on this side rather than asking the database a second question. Another query would have to rely on tables that this code does not otherwise touch, and another run could take values between the two statements. The count follows from the answer just received: the distance from the next value to the largest, divided by the step, plus one for the next value itself. It is therefore as current as the number printed beside it.

Take a `dec:8` rule with start 99999990 and step 4, made for the first time. Today the line ends "next value 99999990" and looks perfectly healthy. The largest number is 99999999, the difference is 9, and 9 / 4 is 2, so with the next value included there are 3 left: 99999990, 99999994 and 99999998. The line will end "next value 99999990, 3 values left". With start 10000001 and step 1 it will end "next value 10000001, 89999999 values left".

The arithmetic has a few edges. A next value above the largest must be caught before the unsigned subtraction, and it gives "no values left". An eight-byte format standing at 0 with step 1 has 2^64 values, which does not fit in `quint64`, so the count stays at 2^64 - 1, the same ceiling that `UnitNumberStock` documents for its own count. A step of 0 would divide by zero, and an answer that `toULongLong` cannot read gives nothing to count from. In those two cases the line stays as it is today, because an invented figure would be worse than none. An exhausted eight-byte counter probably falls under the second of them, if the database answers with a number past 2^64 - 1.

For the list I add something only when the two counts differ. `LoadList` is declared to accept a file or what was appended to it, so a list of 1500 values after loading a file of 500 can be quite legitimate and must not be refused. Today that reads "holds 1500 values", and it will read "holds 1500 values (the file has 500)". When both counts are 500 the line keeps its present wording. Comparing the answer with `QString::number` of the file's count is enough, since the size should come back as a plain decimal number.

Both additions come at the end of the existing sentences, so anything that looks for the present wording inside the line still finds it. The signatures stay the same. The serial bench calls `MakeCounter` and probably only checks for a refusal, so it would notice the change only if the database failed to answer. Something that compares the whole counter line for equality would see the new ending, and that still has to be checked.

A test should pin the endings for a counter with several values left, with exactly one left, and with its next value past the largest, plus the 2^64 ceiling. For lists it should cover equal and different counts. The missing answer needs a database whose function returns NULL; there both calls should yield `UnitNumbersRefused` with the host in the text.

@@ -2,12 +2,14 @@
  * Runs the line lead's two setup statements, each on a connection of its own that is opened for
  * that one statement. MakeCounter and LoadList build their parameters from the rule or the list
  * file, hand them to LeadStatement, and turn its single text answer into a line for the operator
- * naming the counter or list and the masked database. A refusal from LeadStatement is passed back
- * unchanged.
+ * naming the counter or list and the masked database, and saying how many values a counter has
+ * left, or how many the file has when the list holds another number. A refusal from LeadStatement
+ * is passed back unchanged.
  */
 #include "DatabaseLead.h"
 
 #include <QFileInfo>
+#include <limits>
 
 #include "DatabaseUnitNumberStore.h"
 #include "UnitNumberList.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// One statement of the lead's: its first row's first column, or the refusal.
+// One statement of the lead's: its first row's first column, never empty, or the refusal. A
+// statement that succeeds without such an answer is refused too.
 std::variant<QString, WriteRefusal> LeadStatement(const QString& uri, const char* sql,
                                                   const QList<QByteArray>& parameters,
                                                   const DatabaseConnection::Stop& stop) {
@@ -39,8 +42,36 @@
         return refusal;
     }
     // value(0).value(0) yields a null QString rather than failing when the statement returned no
-    // rows.
-    return std::get<DatabaseConnection::Rows>(answer).value(0).value(0);
+    // rows; a NULL reads the same.
+    const QString now = std::get<DatabaseConnection::Rows>(answer).value(0).value(0);
+    if (now.isEmpty())
+        return WriteRefusal{WriteOutcome::UnitNumbersRefused,
+                            QStringLiteral("the database at %1 gave no answer to the statement: "
+                                           "what now stands there is not known")
+                                .arg(connection.Host())};
+    return now;
+}
+
+// How the counter's line ends: the values it can still give from next on, next included. Empty
+// when next is no number that can be counted from.
+QString CounterLeft(const UnitNumberRule& rule, const QString& next) {
+    bool isNumber = false;
+    const quint64 value = next.toULongLong(&isNumber);
+    if (!isNumber || rule.step == 0) return {};
+    const quint64 largest = rule.format.Largest();
+    if (value > largest) return QStringLiteral(", no values left");
+    const quint64 steps = (largest - value) / rule.step;
+    // All 2^64 values of an eight-byte format are told as 2^64 - 1.
+    const quint64 left = steps == std::numeric_limits<quint64>::max() ? steps : steps + 1;
+    if (left == 1) return QStringLiteral(", 1 value left");
+    return QStringLiteral(", %1 values left").arg(left);
+}
+
+// How the list's line ends: the file's own count when the list holds another number of values,
+// as after loading only what was appended; else empty.
+QString FileCount(const QString& size, qsizetype inFile) {
+    if (size == QString::number(inFile)) return {};
+    return QStringLiteral(" (the file has %1)").arg(inFile);
 }
 
 }  // namespace
@@ -54,10 +85,10 @@
                        QByteArray::number(rule.step), QByteArray::number(rule.format.Largest())},
                       stop);
     if (const auto* next = std::get_if<QString>(&made))
-        return QStringLiteral("the counter %1 (%2) at %3: next value %4")
+        return QStringLiteral("the counter %1 (%2) at %3: next value %4%5")
             .arg(name, rule.Text(),
                  DatabaseConnection::Shown(DatabaseUnitNumberStore::WithoutName(rule.statePath)),
-                 *next);
+                 *next, CounterLeft(rule, *next));
     return made;
 }
 
@@ -75,8 +106,9 @@
     auto loaded = LeadStatement(uri, "SELECT morven.load_list($1, $2)",
                                 {name.toUtf8(), DatabaseConnection::TextArray(values)}, stop);
     if (const auto* size = std::get_if<QString>(&loaded))
-        return QStringLiteral("the list %1 at %2 holds %3 values")
-            .arg(name, DatabaseConnection::Shown(DatabaseUnitNumberStore::WithoutName(uri)), *size);
+        return QStringLiteral("the list %1 at %2 holds %3 values%4")
+            .arg(name, DatabaseConnection::Shown(DatabaseUnitNumberStore::WithoutName(uri)), *size,
+                 FileCount(*size, values.size()));
     return loaded;
 }
 
